The test that opens a part document feeds identical bytes as its part, product and drawing streams. If opening handed the product stream to the drawing loader, or the reverse, the test would still pass. Make that test show that the product and drawing containers were each loaded from their own stream, while the part container is still checked as it is today.

PipelineLoadsTheSectionsOfAPart builds one `section` with `sectionWithPart()` and stores it under "CATPrtCont", "CATProdCont" and "CATDrwCont". The helper always writes a part feature named "Part1" with id 2. After the document is opened, the product check is that `getFeatureCount()` is 2, and the drawing check is that `getPartFeature()` is null. Both results depend on which loader ran, and neither can depend on which stream the bytes came from, because the three streams are equal.

The cause is in the test data, so I give the sections something that differs. The id of the part feature suits this: the writer already takes it as an argument, and a container can be searched by id. I let `sectionWithPart` accept an id that defaults to 2, so its calls without an argument still build the section they build today. Changing the feature's name or adding more features would also tell the sections apart. However, a name takes more work to look up, and extra features would change the object count of two that the helper's comment promises to the other tests.

In the pipeline test the part stream keeps id 2, so the existing check on `getPartFeature()->getId()` stands unchanged. The product stream gets id 12 and the drawing stream gets id 13. Suppose the product and drawing streams were swapped on their way to the loaders. With the present data the product container still has two features and the drawing container still has no part feature, so the test passes. With the new data the product container holds the feature with id 13, `findObjectInList(12)` returns null and the check fails. The drawing container fails in the same way when it is searched for 13.

I use `findObjectInList` and not `getPartFeature()` for these two containers. The drawing's part feature is expected to be null, because an annotated drawing stops after its passes, so its id cannot be read that way. The search covers the object directory, which is read in the first pass, so it also works for a drawing. I only assert that a container's own id is present. The section also holds a descriptor object, whose id is chosen by the writer, and I do not want the test to depend on that id. For the drawing I also pin `getObjectCount()` to 2, since its contents have no count check today. Together with the id, this count shows that the container holds one section and not objects gathered from two.

The comment saying that the same section serves as all three streams becomes false, so it has to change. Its point still holds in a narrower form: the sections differ in that one id, and any other difference between the containers comes from how each is loaded. The new checks follow the existing `ASSERT_NE` on each container, so a missing container still ends the test before it is dereferenced. The reader itself needs no change.

@@ -34,12 +34,13 @@
 using Loader = int (*)(const uint8_t*, int32_t);
 using Getter = CC5FeatureContainer* (*)();
 
-// Adds one part feature with id 2. Loaded, the section counts two objects, which is the number the
-// tests below expect.
-std::vector<uint8_t> sectionWithPart()
+// Adds one part feature with the given id. A test that loads several sections can give each its own
+// id and so tell their containers apart. Loaded, the section counts two objects whatever the id,
+// which is the number the tests below expect.
+std::vector<uint8_t> sectionWithPart(int32_t partId = 2)
 {
     FeatureSectionWriter writer;
-    SectionFeature part{"Part1", 2};
+    SectionFeature part{"Part1", partId};
     part.catalog = 8;
     part.typeIndex = 4;
     writer.addFeature(part);
@@ -191,15 +192,18 @@
 // Opening a part hands its feature sections to their loaders.
 TEST_F(FeatureSections, PipelineLoadsTheSectionsOfAPart)
 {
-    const std::vector<uint8_t> section = sectionWithPart();
+    // The part stream keeps the id 2. With an id of its own in each of the other two, the id found
+    // in a container tells which stream it was loaded from.
+    const int32_t productPartId = 12;
+    const int32_t drawingPartId = 13;
     const std::vector<uint8_t> property = {'x', ';', 0x01, 'y'};
-    // The same section serves as part, product and drawing stream, so differences between the
-    // three containers come from how each is loaded.
+    // The sections differ in that id alone, so any other difference between the three containers
+    // comes from how each is loaded.
     auto file = cv5test::writeDocument("part.CATPart",
                                        {{"CGMGeom", cv5test::geometryStream()},
-                                        {"CATPrtCont", section},
-                                        {"CATProdCont", section},
-                                        {"CATDrwCont", section}},
+                                        {"CATPrtCont", sectionWithPart()},
+                                        {"CATProdCont", sectionWithPart(productPartId)},
+                                        {"CATDrwCont", sectionWithPart(drawingPartId)}},
                                        {{u"\x01" u"CATDocumentProperty", property}});
     resetContainerState();
     // Both switches have to be on before openCatiaFile, which is where the sections are handed to
@@ -219,7 +223,12 @@
     EXPECT_EQ(getPartContainer()->getPartFeature()->getId(), 2);
     ASSERT_NE(getProductContainer(), nullptr);
     EXPECT_EQ(getProductContainer()->getFeatureCount(), 2);
+    EXPECT_NE(getProductContainer()->findObjectInList(productPartId), nullptr)
+        << "loaded from another stream than CATProdCont";
     ASSERT_NE(getDrawingContainer(), nullptr);
+    EXPECT_EQ(getDrawingContainer()->getObjectCount(), 2);
+    EXPECT_NE(getDrawingContainer()->findObjectInList(drawingPartId), nullptr)
+        << "loaded from another stream than CATDrwCont";
     EXPECT_EQ(getDrawingContainer()->getPartFeature(), nullptr) << "an annotated drawing stops after its passes";
     ASSERT_NE(getDocumentProperty(), nullptr);
     // The middle pair of the four property bytes is left out, so x and y remain.
